When neither the program's folder nor the user's configuration directory can be found, saving a setting does not even try to write the file. It first tries to create a folder whose name is empty, and if that fails the status line blames a folder it cannot name. In that case the save should go ahead under the plain file name, and a failure should carry the system's own reason. Whether a folder may be created should be settled together with the choice of folder. Which folder is chosen must stay the same in every case.

A write has to know two things: which folder the settings file belongs in, and whether the program may create that folder. Today only the first is really decided. SettingsFolder picks between the program's folder and the configuration subfolder and returns a bare string, so the information about which branch was taken is lost. WriteThrough then tries to recover it by calling ConfigFolder again and comparing the two strings. If they are equal, it assumes the configuration subfolder was chosen and calls MakeDirectories.

That comparison has a hole, because ConfigFolder uses the empty string to mean that the system names no configuration directory. ProgramDirectory can also be empty: it falls back to the current directory, and that in turn is empty when it cannot be found. In that situation SettingsFolder returns the empty program folder, ConfigFolder returns its empty marker, and the two compare equal. WriteThrough concludes that it is dealing with the configuration subfolder, although the fallback has just chosen the program's folder because no configuration folder exists.

With concrete values, program is "" and the configuration directory is "". Under the present lines folder is "", the condition folder == ConfigFolder() is true, and MakeDirectories receives "". That call probably fails, since there is nothing to create, and then the reason passed to Written is "cannot create the folder " with nothing after it. The write function is not called. Under the new lines createOnWrite is false, MakeDirectories is skipped, and the write receives "Percussomatic.ini", because JoinPath returns the name alone when the folder is empty. The operating system then resolves that name against the current directory. If it cannot, the result carries the system's reason instead of a sentence about a nameless folder.

The smallest remedy would be to add a check for an empty folder to the condition in WriteThrough. I don't want that, because it keeps the guesswork and merely excludes the one input that is known to defeat it. The branch that picks the configuration subfolder already knows that it may be created, so it should say so. I therefore let one function, FindSettingsPlace, return a small struct with the folder and a createOnWrite flag, and WriteThrough obeys the flag. ConfigFolder then has no remaining purpose: the test for an empty configuration directory moves into FindSettingsPlace, where it leads straight to the program folder.

The order of the choice must not move. A settings file beside the program still comes first, even if the folder is read-only; then a writable program folder; then the configuration subfolder; and finally the program folder again when there is no configuration directory. For an installed program with program "/opt/percussomatic", not writable and holding no settings file, and configuration directory "/home/user/.config", both versions choose "/home/user/.config/percussomatic" and create it before the write. The text for a failed creation also stays the same, with the folder's name at its end.

One case deserves a second look: the program itself may live in the configuration subfolder, so that both paths are the same string. At present such a write always calls MakeDirectories. With the flag, the call is skipped when that folder already holds the file or is writable, and in either case there is nothing to create. If neither holds, the configuration branch is taken and the flag is true, so a missing folder is still created. I see no loss there.

SettingsFolder and SettingsFilePath keep their names and signatures, and both take their answer from FindSettingsPlace. The tests compare both with expected paths, and the header promises that every access finds the place again and that nothing is cached. I keep that promise: the struct lives only for the duration of one call. A small helper, FilePathIn, joins the file name, so that the path a write uses and the path SettingsFilePath reports are built the same way.

The comment that explains the order of preference belongs with the decision, so it moves to FindSettingsPlace. The introduction at the top of the file names SettingsFolder as the place where the path is worked out, and that has to be corrected too. The comment above the read functions remains true, because reads still bypass WriteThrough and create no folder.

A new test should make both directories empty and check that a write goes to the plain file name in the current directory, which should be a temporary one so that nothing is left behind. The headless build lets tests redirect both directories, but whether it accepts an empty value for each still has to be checked. A second test should pin the ordinary installed case: the subfolder is absent after a read and present after the first successful write.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file lives and passes reads and writes of its sections to the
- * platform layer. The path is worked out afresh on each call by SettingsFolder. Writes go through
- * WriteThrough, which prepares the folder, and Written, which puts a failure on the status line.
+ * platform layer. The place is worked out afresh on each call by FindSettingsPlace, which also says
+ * whether its folder may be created. Writes go through WriteThrough, which prepares the folder, and
+ * Written, which puts a failure on the status line.
  */
 #include "midi/SettingsFile.h"
 
@@ -15,12 +16,27 @@
 
 constexpr char kConfigSubfolder[] = "percussomatic";
 
-// Stays empty when the system names no configuration directory, so that SettingsFolder can tell
-// and fall back.
-std::string ConfigFolder() {
+// The folder chosen for the settings file, together with what a write may do to it.
+struct SettingsPlace {
+    std::string folder;          // empty when no directory at all could be found
+    bool createOnWrite = false;  // true only for the configuration subfolder
+};
+
+// A settings file already beside the program wins even if that folder cannot be written to.
+// Without one, a writable program folder is chosen, then the configuration subfolder, and the
+// program folder again if the system names no configuration directory.
+SettingsPlace FindSettingsPlace() {
+    const std::string program = platform::ProgramDirectory();
+    if (platform::PathExists(platform::JoinPath(program, kSettingsFileName)) || platform::FolderWritable(program)) {
+        return {program, false};
+    }
     const std::string config = platform::UserConfigDirectory();
-    return config.empty() ? std::string() : platform::JoinPath(config, kConfigSubfolder);
+    if (config.empty()) return {program, false};
+    return {platform::JoinPath(config, kConfigSubfolder), true};
 }
+
+// The plain file name when the folder is empty; the system then looks in the current directory.
+std::string FilePathIn(const SettingsPlace& place) { return platform::JoinPath(place.folder, kSettingsFileName); }
 
 // Reports the failure in the program's own words; the reason is the system's.
 bool Written(const platform::FileWriteResult& result) {
@@ -34,29 +50,20 @@
 // is. If creation fails, the write is not tried and that failure is reported.
 template <typename Write>
 bool WriteThrough(Write write) {
-    const std::string folder = SettingsFolder();
-    if (folder == ConfigFolder()) {
-        const platform::FileStatus made = platform::MakeDirectories(folder);
-        if (made != platform::FileStatus::ok) return Written({made, "cannot create the folder " + folder});
+    const SettingsPlace place = FindSettingsPlace();
+    if (place.createOnWrite) {
+        const platform::FileStatus made = platform::MakeDirectories(place.folder);
+        if (made != platform::FileStatus::ok) return Written({made, "cannot create the folder " + place.folder});
     }
-    return Written(write(platform::JoinPath(folder, kSettingsFileName)));
+    return Written(write(FilePathIn(place)));
 }
 
 }  // namespace
 
-// A settings file already beside the program wins even if that folder cannot be written to.
-// Without one, a writable program folder is chosen, then the configuration folder, and the program
-// folder again if there is none.
-std::string SettingsFolder() {
-    const std::string program = platform::ProgramDirectory();
-    if (platform::PathExists(platform::JoinPath(program, kSettingsFileName)) || platform::FolderWritable(program)) {
-        return program;
-    }
-    const std::string config = ConfigFolder();
-    return config.empty() ? program : config;
-}
+// Both answer from the same choice that a write makes; neither creates the folder.
+std::string SettingsFolder() { return FindSettingsPlace().folder; }
 
-std::string SettingsFilePath() { return platform::JoinPath(SettingsFolder(), kSettingsFileName); }
+std::string SettingsFilePath() { return FilePathIn(FindSettingsPlace()); }
 
 // Reads skip WriteThrough, so no folder is created here and no status text is set.
 std::optional<std::u16string> ReadSetting(std::u16string_view section, std::u16string_view key) {
